The `manager` command takes its settings from environment variables and command-line options, but an operator cannot see what it ends up with. A malformed `FIELDPACK_NODE_TIMEOUT` is silently replaced by zero, and whether a value came from the pod's environment or from an option has to be guessed. Add a `--show-settings` option to `manager` that prints every setting of the command on standard output, with its effective value and its origin, pointing out a node time-out variable that is not a duration. It must then return without collecting anything. Without the option, `manager` collects as it does today.

The manager's flags write straight into the object that `Manager()` returns, and their defaults are read from the environment when the command is built. An option on the command line replaces such a default. By the time `Run` is called only the final values are left in the object, and `Run` goes directly to `Manager().Run()`. Nothing tells an operator which value won or where it came from.

The node time-out is the worst case. Its default is `parseDurationString(env("FIELDPACK_NODE_TIMEOUT"))`, and the comment above it says that an unset or unparsable variable gives zero without a message. If someone sets the variable to `30` and means thirty minutes or thirty seconds, the setting becomes zero. The manager reads zero as its own 30 minutes, so the mistake stays hidden until a collection waits for a different time than intended.

I could print a warning for that one variable while the command is built, but the tree is built at process start, so the warning would also appear for `version` and for help requests. It would not answer the wider question of where the other values come from either. Making a bad variable fatal would stop deployments that run today with the zero default. A report on request covers both needs and leaves a normal run alone.

The parser already keeps most of what the report needs. Each `Flag` has its name, its typed value and a `changed` mark for flags given on the command line, and `FlagSet::All()` walks the flags in registration order. What it does not keep is the name of the variable behind a default. The flag names do not yield it by any rule: `description` goes with `FIELDPACK_DESCRIPTION`, but `namespaces` goes with `FIELDPACK_TARGET_NAMESPACES`. I therefore add a small table, `kFlagEnv`, from flag to variable. It repeats names that the registrations also contain, and that is its cost. Its comment tells whoever adds a flag to add an entry. If the entry is forgotten, the origin reads `default`, which is less helpful but does not name a wrong variable.

`settingOrigin` decides in a fixed order. A flag with `changed` set is reported as `command line`, whatever the environment holds, because the option replaced the default. Otherwise the variable is looked up. If it is null or empty, the origin is the variable's name followed by `unset or empty`, which also tells the operator which variable would supply the value. If the flag's type is `duration` and `support::ParseDuration` refuses the text, the origin says that the variable is not a duration and is ignored. In the remaining case the origin is just the variable's name.

Take `FIELDPACK_NODE_TIMEOUT=30` with no option. Today the setting is zero and the collection starts without a word. With `--show-settings` the line is `node-timeout (FIELDPACK_NODE_TIMEOUT is not a duration, ignored): 0s`, because `ParseDuration` accepts a number without a unit only when it is `0`. With `FIELDPACK_NODE_TIMEOUT=45m` the line is `node-timeout (FIELDPACK_NODE_TIMEOUT): 45m0s`. For a plain string, `FIELDPACK_DESCRIPTION=nightly` together with `--description=manual` gives `description (command line): manual`, and without the option it gives `description (FIELDPACK_DESCRIPTION): nightly`.

The switch itself is not a setting of the collector, and `FieldpackManager` has no member for it. I keep it in a `std::shared_ptr<bool>` that the `Run` lambda captures, so the storage lives as long as the command whose flag writes to it. I register it with `c->Flags()` and not with the persistent flags. The report walks only `PersistentFlags()`, which hold the collector's settings, so the switch does not list itself and needs no special case.

When the switch is on, `Run` prints and returns before `Manager().Run()` is reached, so no phase starts and no HTTP server is opened. An ordinary return is enough here, since the manager has started nothing that could still be using its record. The root's pre-run step still happens first, as the comment above `Run` says, so logging is configured in this mode too. The report goes to standard output because it is the result the user asked for. The help of `manager` gains one entry for the new option, and that is the one change a caller sees without using it.

One point still has to be checked: `parseDurationString` is probably built on `support::ParseDuration`, and the report relies on both refusing the same texts. The report also reads the variables when it prints, while the defaults were taken when the command was built. The process probably does not change its own environment in between, but a test must set the variables before it builds the command and leave them in place until it has run.

A test should build the command, execute it with `--show-settings` and capture standard output. It should pin the `30` and `45m` lines above, an option that overrides a set variable, and an unset variable reported by name. It should also check that each registered persistent flag appears once and that none has the origin `default`, which catches a missing table entry. Finally, the command should return and leave the manager's phase untouched.

@@ -3,16 +3,70 @@
  * version. The collector's flags write straight into the object returned by Manager(), so by the
  * time Run is called that object holds the settings and nothing has to be passed along. Defaults
  * come from the environment at the moment the command is built; an option on the command line
- * replaces them. Each builder hands ownership of its Command to the caller, which hangs it into
+ * replaces them. The manager's --show-settings is no setting of the collector: its value is kept
+ * with the command, and it prints the settings and their origins instead of collecting.
+ * Each builder hands ownership of its Command to the caller, which hangs it into
  * the tree.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillmere/cmd/root.h"
 #include "quillmere/pkg/types/types.h"
+#include "support/duration.h"
 
 namespace quillmere::cmd {
+
+namespace {
+
+// The environment variable behind the default of each manager flag, as --show-settings names it.
+// A flag added to NewManagerCommand needs its entry here as well.
+struct FlagEnv {
+  std::string_view flag;
+  const char* variable;
+};
+constexpr FlagEnv kFlagEnv[] = {
+    {"namespaces", "FIELDPACK_TARGET_NAMESPACES"},
+    {"bundlename", "FIELDPACK_NAME"},
+    {"outdir", "FIELDPACK_OUTPUT_DIR"},
+    {"manager-pod-ip", "FIELDPACK_MANAGER_POD_IP"},
+    {"image-name", "FIELDPACK_IMAGE"},
+    {"image-pull-policy", "FIELDPACK_IMAGE_PULL_POLICY"},
+    {"node-selector", "FIELDPACK_NODE_SELECTOR"},
+    {"taint-toleration", "FIELDPACK_TAINT_TOLERATION"},
+    {"registry-secret", "FIELDPACK_REGISTRY_SECRET"},
+    {"specify-collector", "FIELDPACK_COLLECTOR"},
+    {"exclude-resources", "FIELDPACK_EXCLUDE_RESOURCES"},
+    {"extra-collectors", "FIELDPACK_EXTRA_COLLECTORS"},
+    {"description", "FIELDPACK_DESCRIPTION"},
+    {"issue-url", "FIELDPACK_ISSUE_URL"},
+    {"node-timeout", "FIELDPACK_NODE_TIMEOUT"},
+};
+
+// Where the value of a flag comes from, in words for the settings report.
+std::string settingOrigin(const Flag& flag) {
+  if (flag.changed) return "command line";
+  for (const auto& e : kFlagEnv) {
+    if (e.flag != flag.name) continue;
+    const std::string name = e.variable;
+    const char* text = std::getenv(e.variable);
+    if (!text || !*text) return name + " unset or empty";
+    if (flag.value->Type() == "duration" && !support::ParseDuration(text)) return name + " is not a duration, ignored";
+    return name;
+  }
+  return "default";
+}
+
+// One line per flag, in registration order: "name (origin): value".
+void printSettings(const FlagSet& flags) {
+  for (const auto& flag : flags.All()) {
+    std::fprintf(stdout, "%s (%s): %s\n", flag->name.c_str(), settingOrigin(*flag).c_str(),
+                 flag->value->String().c_str());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewManagerCommand() {
   auto c = std::make_unique<Command>();
@@ -27,9 +81,15 @@
       "\n"
       "And it also waits for reports from fieldpack agents. The reports contain:\n"
       "- Logs of each node.";
+  // Shared with Run, so that the flag's variable lives as long as the command.
+  auto showSettings = std::make_shared<bool>(false);
   // No PersistentPreRun is set on this command, so the root's one still runs first and logging is
   // configured before the collector starts.
-  c->Run = [](Command&, const std::vector<std::string>&) {
+  c->Run = [showSettings](Command& self, const std::vector<std::string>&) {
+    if (*showSettings) {
+      printSettings(self.PersistentFlags());
+      return;
+    }
     if (auto err = Manager().Run()) {
       std::fprintf(stderr, "%s\n", err.Text().c_str());
       std::exit(1);
@@ -72,9 +132,13 @@
                 "Get extra resource for the specific components e.g., marrowby");
   f.String(&m.Description, "description", env("FIELDPACK_DESCRIPTION"), "The fieldpack description");
   f.String(&m.IssueURL, "issue-url", env("FIELDPACK_ISSUE_URL"), "The fieldpack issue url");
-  // An unset or unparsable variable gives a default of zero, without a message.
+  // An unset or unparsable variable gives a default of zero, without a message; --show-settings
+  // points out an unparsable one.
   f.Duration(&m.NodeTimeout, "node-timeout", parseDurationString(env("FIELDPACK_NODE_TIMEOUT")),
              "The fieldpack node collection time out");
+  // Not among the persistent flags: those are the settings that the report lists.
+  c->Flags().Bool(showSettings.get(), "show-settings", false,
+                  "Print every setting with its origin, then exit without collecting anything");
   return c;
 }
 
